The AES-256 test that protects files with folvex judges them with outside programs only. It should also check that folvex removes the protection again, given the owner password as typed, and that the sample's text survives, so that a broken round trip cannot go unnoticed.

The header comment says that files folvex protects open in qpdf, pdfinfo and mutool, and the loop over passwords checks just that. In that loop, the file that folvex has just written is never handed back to folvex. If the writing and reading sides came to disagree about a password, the outside programs could still accept the file while folvex refused it. I want each password in that loop to make the round trip.

The steps I need already exist inside `ExpectFolvexOpens`: run `unprotect` with the owner password, expect exit code 0, and compare the text of the `-r.pdf` output with that of `kSample`. I move them into a helper, `ExpectFolvexUnprotects`, which both places call. Calling `ExpectFolvexOpens` itself from the loop is tempting, but it also extracts pages with the user password. Whether that is allowed probably depends on the permissions `protect` grants by default, so I keep to the owner password.

The helper deletes its own output before running, because the loop probably reuses one path and a stale result from an earlier password could hide a failure. `ExpectFolvexOpens` then only has to delete the `-pages.pdf` copy itself. For a path `t/a.pdf` it still unprotects `t/a.pdf` and `t/a-pages.pdf` and still compares `t/a-r.pdf` and `t/a-pages-r.pdf`. The difference is that each text comparison now follows its own `unprotect` run instead of waiting for both.

In the loop I place the call outside the `kPopplerLongest` condition. With a user password of 40 bytes, the `PdfText(path, c.User)` comparison is skipped because 40 exceeds the 32 bytes that limit holds. The new call still runs for that password, and since the unprotected output needs no password, pdftotext can read it. That gives long passwords a text comparison too. The header comment has to name folvex among the programs that open these files.

@@ -1,5 +1,5 @@
 // AES-256 passwords are their UTF-8 bytes as typed: files qpdf protects open in folvex, and files
-// folvex protects open in qpdf, pdfinfo and mutool, each given the same typed password.
+// folvex protects open in folvex itself, qpdf, pdfinfo and mutool, each given the same typed password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,24 +50,25 @@
 
 bool Succeeds(const std::string& command) { return RunCommand(command + " >/dev/null 2>&1").ExitCode == 0; }
 
+// Folvex removes the protection from path with the owner password; the result shows the sample's text.
+void ExpectFolvexUnprotects(const std::string& path, const std::string& owner, const char* name) {
+  const std::string output = path.substr(0, path.size() - 4) + "-r.pdf";
+  std::filesystem::remove(output);
+  const testing::CommandResult unprotect = Folvex("unprotect " + Quoted(path) + " --password " + Quoted(owner));
+  EXPECT_EQ(unprotect.ExitCode, 0) << name << " " << owner << "\n" << unprotect.Output;
+  EXPECT_EQ(PdfText(output), PdfText(kSample)) << name << " " << output;
+}
+
 // Folvex opens path with the user password (extracting every page into a copy protected alike)
 // and with the owner password (removing the protection from the file and from that copy); both
 // show the sample's text.
 void ExpectFolvexOpens(const std::string& path, const std::string& user, const std::string& owner, const char* name) {
   const std::string stem = path.substr(0, path.size() - 4);
-  for (const std::string& output : {stem + "-pages.pdf", stem + "-pages-r.pdf", stem + "-r.pdf"}) {
-    std::filesystem::remove(output);
-  }
+  std::filesystem::remove(stem + "-pages.pdf");
   const testing::CommandResult extract =
       Folvex("extract " + Quoted(path) + " - -o " + Quoted(stem + "-pages.pdf") + " --password " + Quoted(user));
   EXPECT_EQ(extract.ExitCode, 0) << name << " " << user << "\n" << extract.Output;
-  for (const std::string& input : {path, stem + "-pages.pdf"}) {
-    const testing::CommandResult unprotect = Folvex("unprotect " + Quoted(input) + " --password " + Quoted(owner));
-    EXPECT_EQ(unprotect.ExitCode, 0) << name << " " << owner << "\n" << unprotect.Output;
-  }
-  for (const std::string& output : {stem + "-r.pdf", stem + "-pages-r.pdf"}) {
-    EXPECT_EQ(PdfText(output), PdfText(kSample)) << name << " " << output;
-  }
+  for (const std::string& input : {path, stem + "-pages.pdf"}) ExpectFolvexUnprotects(input, owner, name);
 }
 
 TEST(Aes256Passwords, FilesQpdfProtectsOpenWithThePasswordAsTyped) {
@@ -116,6 +117,7 @@
             << c.Name << " " << check.Role;
       }
     }
+    ExpectFolvexUnprotects(path, c.Owner(), c.Name);
     if (c.User.size() <= kPopplerLongest) {
       EXPECT_EQ(PdfText(path, c.User), expected) << c.Name;
     }
